The name label on a canvas is placed at the top left of the canvas area, but its size is never checked against that area. On a narrow or low canvas it runs past the right or bottom edge and is cut off there, border included. The label should stay inside the canvas area, with the same small margin on every side. It should become taller if its content wraps, and return to its full size once there is room. If the area cannot hold it even at its minimum size, it should be hidden. On a roomy canvas it should appear as it does today.

The rebuild function computes where everything goes. It gives the viewport a rectangle starting at v and t, where v is the width of the vertical ruler and t is the ruler thickness, and clamps its size so that it never goes negative. The name label gets much less care: it is made visible, moved to v + 4 and t + 4, and raised. Nothing compares its size with the width or height that remains, so the label ignores the one measurement that matters on a small canvas.

A narrow canvas shows the effect. Take a canvas of 200 x 150 with t = 20 and v = 34, and a label that wants 180 x 24. The viewport gets 166 x 130 at (34, 20), and the label goes to (38, 24). Its right edge would lie at 218, which is 18 pixels beyond the canvas, so the parent widget clips the end of the name and the right border. Narrow canvases are a normal case, because the application creates several of these widgets for several views and passes each one a label builder.

The remedy is to derive the label's rectangle from the viewport's rectangle. I keep the viewport geometry in a QRect named area, pass it to setGeometry, and shrink it by 4 pixels on each side to get the room for the label. The top left corner of that room is still (v + 4, t + 4), so the label's position is the same as before. In the example the room is 158 x 122 at (38, 24). The label becomes 158 wide and ends at 196, which leaves the margin free on the right.

Shrinking the label is easy, but growing it back is not. Once a widget has been resized, its current size no longer says what it wanted. If I bounded the current size on each rebuild, a label squeezed to 158 would stay at 158 after the window was widened to 800. So each rebuild has to start from the full size and not from the result of the previous one.

For an ordinary label the full size is its sizeHint. Qt already uses that hint when it shows a child widget that nobody has resized, so on a roomy canvas the label gets the size it gets now. Reading the hint on each rebuild has one visible side effect: if the label's text changes, the next layout picks up the new size, whereas today the size is adjusted only when the label goes from hidden to shown.

Two kinds of label cannot be measured that way. A builder may have resized its widget on purpose, which Qt records in WA_Resized, and that choice has to win over the hint. A plain QWidget without a layout has no valid hint at all. For both I store the full size once, directly after the builder returns, because later my own setGeometry call also sets WA_Resized and the distinction is lost.

That size has to be stored somewhere. A member of the canvas would work, but it would have to be kept in step with _label, which is a QPointer because the label may be destroyed elsewhere and then built again. A dynamic property on the label itself disappears together with the label, so a replacement can never inherit a stale size. It also leaves the class declaration as it is, which suits a detail that only this layout code needs.

When the builder sets no size and the hint is invalid, I call adjustSize before storing the size. Qt does the same when it first shows such a widget: it falls back to the rectangle of the children, or leaves the size alone if there are none. For the same reason I call ensurePolished before asking for the hint, since a style sheet can change the font and therefore the width.

Cutting only the width would treat a wrapping label badly. A QLabel with word wrap needs more height when it gets narrower, and keeping the old height would hide its second line. So when the width has to shrink and the widget has a height for width, I take the larger of the full height and heightForWidth. If the label above wraps and needs 48 pixels of height at a width of 158, it becomes 158 x 48. The result is then bounded by the room, so it cannot leave the area at the bottom either.

Minimum sizes need a decision. Qt does not let setGeometry go below minimumSize, so a label with a fixed width of 180 would still stick out of a room of 158. I could lift the minimum, but that would override something the builder asked for explicitly. Hiding the label in that case is simpler and respects the builder, and it comes back with the first rebuild that has enough room.

The same outcome covers an area that is too small for anything. With a canvas width of 40 and v = 34 the area is 6 pixels wide, and after both margins the room has a width of -2. Today the label sits at 38 and shows a strip of two pixels. With the new rule QRect::isEmpty is true for the room, no place is returned, and the label is hidden. I test the room and not the label's own size, so a label with empty text is not hidden merely because it is empty.

The order inside rebuild matters a little. I set the geometry first and call setVisible afterwards, so a label that becomes visible already has its final size. Because it has been resized by then, Qt does not adjust it to its hint on show, which would undo the bound. The label is still built when the state asks for the name, even if there is no room for it yet, so label() returns a widget in the same situations as before.

I considered shortening the name with an ellipsis instead. That would need the label to be a QLabel whose text is exactly the name, while the builder may return any QWidget. The layout code can safely control the rectangle of such a widget but not its content, so I limit the change to geometry and visibility.

Tests should use a builder with a known size. One case checks that a roomy canvas leaves the label at (v + 4, t + 4) with its full size. Another narrows the canvas, checks that the label lies within the viewport's geometry less 4 pixels per side, then widens it and expects the full size again, once with a size hint and once with an explicit resize. Further cases are a wrapping QLabel that becomes taller, a fixed-size label that is hidden when it does not fit, and a check that the builder runs only once throughout.

@@ -4,19 +4,71 @@
  * background change reaches it through followRulerWidth, and only if the vertical ruler needs
  * another width. The viewport's transformation listeners are registered from rebuild as well, so a
  * canvas that has not yet been wide enough to show has none from here.
+ *
+ * The name label lies over the viewport's top left corner. Each rebuild sizes it anew from its full
+ * size, so a label shrunk to fit a small viewport grows back when there is room again.
  */
 #include "Painter/Compound/MeasurementCanvas.h"
 
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Painter/Compound/CanvasViewPort.h"
 #include "Painter/Compound/Ruler.h"
 #include "Painter/Element/ScaleValuePainter.h"
 
 namespace canvas {
+
+namespace {
+
+// Space kept free between the name label and each edge of the viewport.
+constexpr int kNameLabelMargin = 4;
+// Dynamic property of a name label whose size hint does not tell its full size: that size.
+constexpr char kFullSizeProperty[] = "canvas.fullSize";
+
+// Called once for a new label, before the layout resizes it: afterwards a size chosen by the
+// builder could not be told from one set here.
+void rememberFullSize(QWidget& label) {
+    // A style may change the font, and the size hint with it.
+    label.ensurePolished();
+    if (!label.testAttribute(Qt::WA_Resized)) {
+        if (label.sizeHint().isValid()) return;
+        // Without a hint Qt takes the children's rectangle, or leaves the size as it is.
+        label.adjustSize();
+    }
+    label.setProperty(kFullSizeProperty, label.size());
+}
+
+// The size the label takes when there is room for it.
+QSize fullSize(const QWidget& label) {
+    const QVariant remembered = label.property(kFullSizeProperty);
+    const QSize size = remembered.isValid() ? remembered.toSize() : label.sizeHint();
+    return size.boundedTo(label.maximumSize()).expandedTo(label.minimumSize());
+}
+
+// Where the label goes in the viewport's rectangle; none when it does not fit there even at its
+// minimum size.
+std::optional<QRect> nameLabelPlace(const QWidget& label, const QRect& area) {
+    const QRect room = area.adjusted(kNameLabelMargin, kNameLabelMargin, -kNameLabelMargin, -kNameLabelMargin);
+    if (room.isEmpty()) return std::nullopt;
+    QSize size = fullSize(label);
+    if (size.width() > room.width()) {
+        size.setWidth(room.width());
+        // A label that wraps its text needs more lines when it is narrower.
+        if (label.hasHeightForWidth()) size.setHeight(std::max(size.height(), label.heightForWidth(size.width())));
+    }
+    size = size.boundedTo(room.size());
+    const QSize minimum = label.minimumSize();
+    if (size.width() < minimum.width() || size.height() < minimum.height()) return std::nullopt;
+    return QRect(room.topLeft(), size);
+}
+
+}  // namespace
 
 MeasurementCanvas::MeasurementCanvas(std::shared_ptr<MeasurementCanvasController> controller, LabelBuilder labelBuilder,
                                      QWidget* parent)
@@ -106,17 +158,24 @@
     _horizontalRuler->setGeometry(v, 0, std::max(0, w - v), t);
     // For 800 x 600 with t = 30 and v = 34 the viewport gets 766 x 570 at (34, 30); the max keeps
     // sizes from going negative when the canvas is smaller than its rulers.
-    _viewPort->setGeometry(v, t, std::max(0, w - v), std::max(0, h - t));
+    const QRect area(v, t, std::max(0, w - v), std::max(0, h - t));
+    _viewPort->setGeometry(area);
     const bool showLabel = _labelBuilder && _controller->canvasState()->showName;
-    // The label is built at the first rebuild that shows it, then only hidden and shown; if it is
-    // destroyed elsewhere, the QPointer turns null and the next such rebuild builds another.
-    if (showLabel && !_label) _label = _labelBuilder(_controller->canvasState()->name(), this);
+    // The label is built at the first rebuild that asks for it, then only placed, hidden and shown;
+    // if it is destroyed elsewhere, the QPointer turns null and the next such rebuild builds another.
+    if (showLabel && !_label) {
+        _label = _labelBuilder(_controller->canvasState()->name(), this);
+        if (_label) rememberFullSize(*_label);
+    }
     if (_label) {
-        _label->setVisible(showLabel);
-        if (showLabel) {
-            _label->move(v + 4, t + 4);
+        std::optional<QRect> place;
+        if (showLabel) place = nameLabelPlace(*_label, area);
+        // Placed before it is shown, so that Qt does not adjust it to its size hint on show.
+        if (place) {
+            _label->setGeometry(*place);
             _label->raise();
         }
+        _label->setVisible(place.has_value());
     }
 }
 
